Several publisher tests can pass without the behaviour they describe. The listener-removal test never confirms that its second ad played. The second-request test only asks again before the first video opens. The closed-panel, headless-video, service-replacement and fresh-runtime tests lean on leftover events, a bare event count, silence, or a report list that was never filled. Each of these tests should first establish that the event in question can happen, then check exactly what was heard or kept. Otherwise a regression in the local publisher could slip through. Only the tests should change.

The weakness shared by these tests is that they check for an absence, or for a loose property of `heard`, without showing that the opposite was possible. The clearest case is listener removal. The test removes the extra close listener, shows "Skate", runs 180 frames and expects `extraCloses` to be 1. Its comment says that the second ad has closed as well, but nothing checks that statement.

Suppose the local publisher refuses the "Skate" request because it still believes the interstitial is on screen. No close event is raised, so `extraCloses` stays at 1 and the present check passes, even though removal was never exercised. If I empty `heard` before the request and expect opened, rewarded:Skate and closed afterwards, the same fault leaves an empty list against three expected entries, and the test fails. The full list also shows that `RemoveListener` removed only the listener it was given, because the three others still hear the ad.

The panel test has a similar problem with leftovers. After the first round `heard` holds opened and closed, and the second round is judged only by the last two entries. If the second video raised its opened event twice, the list would be opened, closed, opened, opened, rewarded, closed. `heard.back()` is still the close and the entry before it is still the reward, so both checks pass. Starting the second round with an empty list and comparing it whole gives four entries against the expected three, which fails. The whole-list comparison still covers both of the old checks.

In that same test the second `close(true)` relies on a comment saying that the panel has been presented again by then. I want that to be a check as well, so `p->shown` has to hold "Unlock_Hat" twice before the callback is used. Otherwise the test could call the first callback a second time, although the presenter contract says that `closed` runs exactly once. This has to be an `ASSERT`, because the remaining steps mean nothing if the second presentation did not happen.

The second-request test promises to cover a request while a video plays, yet its extra request comes before any frame has run, when the first video is not open. That case is worth keeping, but it is not the one in the name. I run one frame, assert that the opened event has arrived, and make a further request at that moment. The publisher interface says that a request while no video is available does nothing, and the stand-in reports none available while one is on screen, so the expected list for "Shop_Money" stays as it is. The 180 frames after that also leave time for a wrongly queued video to open once the first two-second video is over.

An ignored request should not block later ones either. After the first video has closed I clear the list, ask for "More_Keys" again and expect its three events. This separates a request that is ignored from one that leaves the publisher stuck.

The headless test waits until `heard` holds three entries and then measures the time. The count says nothing about which events arrived: a close followed by a reward would satisfy it as well as the correct order. Comparing the list after the wait pins both the content and the order while the time scale is zero. I leave the wait condition alone, since its limit of 600 frames already turns a frozen video into a failure.

The service-replacement test checks that `answered` is false and `heard` is empty after `Configure`. Both would also hold if the new services delivered nothing at all. Besides, the listeners were added to the old services and go away with them, so an empty `heard` is weak evidence on its own. I attach listeners to the new services and give them a level report of their own. The new report must be answered while the old one stays unanswered in the same 180 frames. A video requested afterwards must then be heard, which proves that the new listeners work. I request it only after the emptiness check, so that check keeps its present meaning.

The fresh-runtime test expects `LevelReports()` to be empty in the new runtime, but the old runtime never received a report. A list carried over from one runtime to the next would therefore be empty too. Recording one level report and one missed-video report first, and asserting that both counts are 1, gives the later zero a meaning. I pass an empty lambda to `NotifyMissedRewardedVideo` instead of a null callback, because whether that method tolerates null still has to be checked and is not the subject here.

I considered one shared helper that plays a video and returns its events. The tests differ in presenter, timing and the moment of the request, though, so a helper would hide the steps that matter. Explicit lists match the style already used in these tests. The expectations follow the publisher interface, which promises opened, then rewarded when earned, then closed, so they should hold for the program as it stands.

@@ -194,6 +194,10 @@
   // video frozen by the pause fail the test instead of hanging it.
   ASSERT_TRUE(rt().RunUntil([&] { return heard.size() == 3; }, 600));
   float open = Time::UnscaledTime() - openedAt;
+  // The wait only counts events, so their kind and order are checked here: the pause must not cost
+  // the viewer the reward.
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened:local-rewarded-video", "rewarded:Skip_Level",
+                                             "closed:local-rewarded-video"}));
   // The lower bound leaves room for float rounding, the upper one for three frames: 3 / 60 = 0.05
   // seconds.
   EXPECT_GE(open, 2.0f - 1e-3f);
@@ -207,8 +211,18 @@
   // No frame has run yet, so the first video is requested but not open; that is already enough for
   // the second request to be ignored.
   sdk.ShowRewardedVideo("More_Keys");
+  Frames(1);
+  ASSERT_EQ(heard, std::vector<std::string>{"opened:local-rewarded-video"});
+  // Now the video is on screen, and a request made at this point is ignored as well.
+  sdk.ShowRewardedVideo("Skip_Level");
   Frames(60 * 3);
   EXPECT_EQ(heard, (std::vector<std::string>{"opened:local-rewarded-video", "rewarded:Shop_Money",
+                                             "closed:local-rewarded-video"}));
+  // The ignored requests do not stand in the way of a new one after the close.
+  heard.clear();
+  sdk.ShowRewardedVideo("More_Keys");
+  Frames(60 * 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened:local-rewarded-video", "rewarded:More_Keys",
                                              "closed:local-rewarded-video"}));
 }
 
@@ -226,9 +240,13 @@
   EXPECT_TRUE(sdk.IsRewardedVideoUnit(sdk.RewardedVideoUnit()));
   EXPECT_EQ(extraCloses, 1);
   sdk.RemoveListener(id);
+  heard.clear();
   sdk.ShowRewardedVideo("Skate");
   Frames(60 * 3);
-  // The second ad has closed as well, so a count still at 1 shows that the listener was removed.
+  // The listeners that stay hear the whole second ad. Since it has closed as well, a count still at
+  // 1 shows that the listener was removed.
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened:local-rewarded-video", "rewarded:Skate",
+                                             "closed:local-rewarded-video"}));
   EXPECT_EQ(extraCloses, 1);
 }
 
@@ -264,16 +282,19 @@
   EXPECT_EQ(heard.size(), 1u) << "the close reaches the listeners on a later frame";
   Frames(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"opened:local-rewarded-video", "closed:local-rewarded-video"}));
+  // Emptied so that the events of the first video cannot stand in for those of the second.
+  heard.clear();
   sdk.ShowRewardedVideo("Unlock_Hat");
   // The panel is presented on a later frame, so without this the old callback would be called
   // again.
   Frames(1);
+  ASSERT_EQ(p->shown, (std::vector<std::string>{"Unlock_Hat", "Unlock_Hat"}));
   p->close(true);
   Frames(1);
-  EXPECT_EQ(heard.back(), "closed:local-rewarded-video");
   // The reward comes just before the close, so a listener acting on the close already knows
   // whether the video paid.
-  EXPECT_EQ(heard[heard.size() - 2], "rewarded:Unlock_Hat");
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened:local-rewarded-video", "rewarded:Unlock_Hat",
+                                             "closed:local-rewarded-video"}));
 }
 
 TEST_F(PublisherTest, ReplacingTheServicesDropsTheCallbacksStillQueued) {
@@ -284,9 +305,21 @@
   // Both the level answer and the video are still waiting here, since no frame has run. The 180
   // frames that follow would be enough to deliver them if they had survived.
   Configure(BaseConfig());
+  // The new services get listeners and a report of their own, so that the silence checked below
+  // cannot come from services that deliver nothing at all.
+  PublisherSdk& fresh = Listen();
+  bool answeredAfter = false;
+  fresh.LevelCompleted(
+      LevelType::Regular, 2, [&] { answeredAfter = true; }, "");
   Frames(60 * 3);
   EXPECT_FALSE(answered);
+  EXPECT_TRUE(answeredAfter);
   EXPECT_TRUE(heard.empty());
+  // The same listeners do hear a video requested from the new services.
+  fresh.ShowRewardedVideo("Shop_Money");
+  Frames(60 * 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened:local-rewarded-video", "rewarded:Shop_Money",
+                                             "closed:local-rewarded-video"}));
 }
 
 TEST_F(PublisherTest, PrivacyScreensAreLoggedNoOps) {
@@ -299,14 +332,21 @@
 
 TEST_F(PublisherTest, EachRuntimeStartsWithFreshServices) {
   Services::Publisher().Initialize(nullptr);
+  Services::Publisher().LevelStarted(LevelType::Regular, 1, nullptr, "");
+  Services::Publisher().NotifyMissedRewardedVideo([] {});
   Frames(1);
   ASSERT_TRUE(Services::Publisher().IsReady());
+  // The old runtime must hold something that could be carried over, or the checks at the end would
+  // show nothing.
+  ASSERT_EQ(Services::LocalPublisher()->LevelReports().size(), 1u);
+  ASSERT_EQ(Services::LocalPublisher()->MissedVideoReports(), 1);
   runtime_.reset();
   runtime_ = std::make_unique<Runtime>();
   // Configure is not called for the new runtime, so this sees the services as a runtime starts
   // with them.
   EXPECT_FALSE(Services::Publisher().IsReady());
   EXPECT_TRUE(Services::LocalPublisher()->LevelReports().empty());
+  EXPECT_EQ(Services::LocalPublisher()->MissedVideoReports(), 0);
 }
 
 }  // namespace
